A semicolon inside a quoted header parameter is treated as the end of that parameter. Uploading a file called `report; final.pdf`, sent as `filename="report; final.pdf"`, yields the file name `"report`, with a stray quote and the rest lost. The same happens to a quoted field name and to a quoted boundary in the Content-Type.

Please accept semicolons inside quoted values, so that name, filename and boundary come through whole. A semicolon is legal in a file name, and users should get back the name they uploaded. Unquoted values, and values whose opening quote has no later quote to close it, must read as they do today.

The cause is in `parameter`. It calls `value.split(';')` on the whole header value before it looks at any quotes, and only afterwards strips a pair of quotes from the piece whose key matches. By then a quoted value that holds a semicolon has already been cut in two. The quote test needs both a leading and a trailing quote, so it fails on the first half, and that half is returned with its opening quote still attached.

Take `form-data; name="f"; filename="report; final.pdf"`. Today the pieces are `form-data`, `name="f"`, `filename="report` and `final.pdf"`, apart from surrounding spaces. The search for `filename` returns `"report`, and the last piece is never reached because the first match ends the search. With a split that respects quotes there are three pieces, the last being `filename="report; final.pdf"`. The existing quote stripping then returns `report; final.pdf`, while `name` gives `f` both before and after.

So the repair belongs in the splitting step, and the key matching and quote stripping can stay as they are. I could instead rejoin pieces inside `parameter` when one starts with a quote and does not end with one, but that means rebuilding text that should not have been cut. A small `splitParameters` helper that finds the right semicolon in the first place is easier to follow. It looks for the next semicolon and the next equals sign, and if the value after that equals sign opens with a quote, it moves the search for the semicolon past the closing quote.

I do not want to simply toggle a flag on every quote character. An unquoted value such as `name=a"b; filename=c` reads today as `a"b` and `c`, and a toggle would swallow the second parameter. Therefore a quote counts only when it is the first character of the value, after optional spaces or tabs. If no later quote closes it, the split falls back to the plain next semicolon, so `name="a; filename=c` still gives `"a` and `c`. A malformed header with an odd quote followed by a quoted parameter does read differently, because the later quote now closes the earlier one. That follows from the quoting rule, and I accept it.

Backslashes need a decision too. Some clients write a quote inside a value as `\"`, but others send backslashes unescaped in file names, so a value ending in a backslash would be ambiguous. I leave backslashes as ordinary characters, as they are now. For `filename="a\";b.txt"` the quoted value therefore ends at the second quote and the result is `a\`, the same as today. Escape handling would be a separate decision.

`readPart` and `formDataBoundary` both split the header value themselves to check its main value, and then let `parameter` split it again. I prefer to split once in each place and pass the pieces to `parameter`, so that the type check and the parameter lookup rest on the same division. The comparisons with `form-data` and `multipart/form-data` keep their trimming and lowercasing. `parameter` sits in the anonymous namespace, so its changed argument cannot affect another file, and the public signatures stay the same.

For the boundary, `multipart/form-data; boundary="a;b"` now gives `"a`, which passes the length and printable character checks but cannot match the delimiter the client meant. It will give `a;b`. The storage service passes the result of `formDataBoundary` straight to `parseFormData`, so it benefits without any change. The quoted boundary `"b"`, which the unit tests already use, still gives `b`.

A test should pin down a part with `filename="report; final.pdf"` together with an ordinary `name`, once in that order and once with the filename first, so that the parameter after the quoted one is also shown to be found. It should cover a quoted `name` and a quoted boundary holding a semicolon, and the two fallback inputs with a stray and an unclosed quote. The splitter must also keep an empty last piece after a trailing semicolon, as `split` does; `parameter` skips such a piece because it has no equals sign.

@@ -3,8 +3,9 @@
  * Content-Type is form data and pulls out a printable boundary of 1 to 70 characters;
  * parseFormData then walks the body from delimiter to delimiter and hands each stretch between
  * them to readPart, which splits the part's headers from its body and reads name, filename and
- * content type through parameter. Any malformed piece makes the whole parse return nullopt rather
- * than a partial list.
+ * content type through parameter. splitParameters cuts a header value into the pieces that
+ * parameter searches and keeps a semicolon inside quotes as part of its value. Any malformed piece
+ * makes the whole parse return nullopt rather than a partial list.
  */
 #include "multipart.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
-// `key=value` or `key="value"` parameters after the first `;` of a header value.
-std::optional<QByteArray> parameter(const QByteArray& value, const QByteArray& key) {
+// Splits a header value at the semicolons between its parameters. A semicolon inside a quoted
+// parameter value belongs to that value: form-data; filename="a;b.txt" gives two pieces.
+QList<QByteArray> splitParameters(const QByteArray& value) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = value.indexOf(';', start);
+        const qsizetype eq = value.indexOf('=', start);
+        if (eq >= 0 && eq < end) {
+            // the semicolon at end stops this loop at the latest
+            qsizetype first = eq + 1;
+            while (value.at(first) == ' ' || value.at(first) == '\t')
+                ++first;
+            // A quote counts only as the first character of the value, and only when another one
+            // closes it; otherwise the next semicolon ends the piece.
+            const qsizetype closing = value.at(first) == '"' ? value.indexOf('"', first + 1) : -1;
+            if (closing >= 0)
+                end = value.indexOf(';', closing + 1);
+        }
+        if (end < 0) {
+            pieces.append(value.mid(start));
+            return pieces;
+        }
+        pieces.append(value.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A `key=value` or `key="value"` parameter among the pieces that splitParameters returns.
+std::optional<QByteArray> parameter(const QList<QByteArray>& pieces, const QByteArray& key) {
     // Piece 0 is the main value itself, so the search starts at 1; the first piece whose
     // lowercased key matches wins, so key must be given in lower case. Example: form-data;
     // name="f"; filename="a.txt" with key filename yields a.txt.
-    const QList<QByteArray> pieces = value.split(';');
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QByteArray piece = pieces.at(i).trimmed();
         const qsizetype eq = piece.indexOf('=');
@@ -49,13 +77,14 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-disposition") {
-            if (value.split(';').value(0).trimmed().toLower() != "form-data")
+            const QList<QByteArray> pieces = splitParameters(value);
+            if (pieces.value(0).trimmed().toLower() != "form-data")
                 return std::nullopt;
             disposition = true;
             // A missing name parameter leaves the name empty; a missing filename leaves the
             // optional unset, marking a plain field.
-            part.name = parameter(value, "name").value_or(QByteArray());
-            part.filename = parameter(value, "filename");
+            part.name = parameter(pieces, "name").value_or(QByteArray());
+            part.filename = parameter(pieces, "filename");
         } else if (name == "content-type") {
             part.contentType = value;
         }
@@ -71,9 +100,10 @@
 } // namespace
 
 std::optional<QByteArray> formDataBoundary(const QByteArray& contentType) {
-    if (contentType.split(';').value(0).trimmed().toLower() != "multipart/form-data")
+    const QList<QByteArray> pieces = splitParameters(contentType);
+    if (pieces.value(0).trimmed().toLower() != "multipart/form-data")
         return std::nullopt;
-    const auto boundary = parameter(contentType, "boundary");
+    const auto boundary = parameter(pieces, "boundary");
     if (!boundary || boundary->isEmpty() || boundary->size() > 70)
         return std::nullopt;
     for (const char c : *boundary) {
